The version resource tests can pass with a reader that returns the wrong field. The version block they build stores the same numbers as file version and product version, and the product version is never checked. It also holds a single translation, although the reader promises the first of possibly several. Make the stored values distinct, so that a mix-up of the two versions or of the translations fails a test, and check the product version. The cut-off file test should also establish that its complete file is readable, so that its rejections can be trusted.

VersionInfo writes the fixed part of the block as a signature, a structure version, and then ms and ls twice. The first pair is the file version and the second is the product version. Because both come from the same two parameters, the bytes do not show which pair a reader has taken. The test FindsFileVersionAndFirstTranslation expects 0x00010002 and 0x00030004 in fileVersionMS and fileVersionLS, and it does not look at productVersionMS or productVersionLS at all.

Take a reader that fills fileVersionMS and fileVersionLS from the product version. With the call VersionInfo(0x00010002, 0x00030004, 0x0407), it returns 0x00010002 and 0x00030004 today, and the test accepts that. Once the block stores 0x00090008 and 0x00070006 as the product version, the same faulty reader returns those numbers as the file version, and both existing expectations fail. A correct reader still returns 0x00010002 and 0x00030004.

The translation has the same weakness. The test name speaks of the first translation, and the header describes language as the first word of the first translation, but the block holds only one pair: the language passed in and code page 1200. A reader that takes the last pair returns 0x0407 and 1200, exactly like one that takes the first. With a second pair of 0x040C and 1252, the last pair no longer matches either the expected language or the expected code page, so the wrong choice shows up in both words.

I keep the signature of VersionInfo and fix the product version as two constants. Passing it as further parameters would also work, but each call would then have to supply numbers that matter to a single test. The constants get names because the expectations need them again. The second translation is written only once and never expected, so plain literals with a comment are enough there. The values differ from one another and from the file versions in these tests, so that swapping the high and low words of the product version is caught as well.

The length field of the Translation node has to follow the longer value. It is a binary value, so its length counts bytes: two pairs of two 16-bit words make 8 instead of 4. Leaving it at 4 would hide the second pair from a reader that respects the length, and the test would be as weak as before. The fixed part keeps its size, since the two product version numbers are replaced one for one. The comment about six numbers and seven zeros therefore stays correct.

The second pair also affects the test that cuts the file at every length. The version block ends the file, and the second pair is now its last four bytes. Cuts of one to four bytes therefore leave the first pair and both version numbers complete, yet the file is still incomplete and must not be reported as VersionFound. Until now, a cut of one byte already damaged the code page of the only pair. The new fixture thus asks more of the length checks, and I want the comment to say so.

That loop only expects a result other than VersionFound, so by itself it would also pass if the complete file were rejected for some unrelated reason. I read the uncut file first, require VersionFound, and compare its file version with 0x00050006 and 7. This uses the same bytes that the loop cuts, so a later rejection can be attributed to the missing end. An ASSERT_EQ fits here, because the loop proves little once the complete file fails.

The expectations follow from the header: it declares separate file and product version fields, describes the translations as pairs of language and code page, and promises the first one. The reader probably needs no change for any of this, since the first pair stays where it is and the product version occupies its usual place. The tests should pin down all four version numbers and the first pair, while the exact failure reported for a given cut stays open, as it is today.

@@ -43,14 +43,20 @@
     return n;
 }
 
+// The product version in every version block. It differs from the file versions the tests pass in,
+// so that a reader which mixes up the two gives a wrong number instead of the expected one.
+constexpr uint32_t kProductVersionMS = 0x00090008;
+constexpr uint32_t kProductVersionLS = 0x00070006;
+
+// `ms` and `ls` are the file version; `language` is the one of the first translation.
 Bytes VersionInfo(uint32_t ms, uint32_t ls, uint16_t language) {
     Bytes fixed;
     U32(fixed, 0xFEEF04BD);
     U32(fixed, 0x10000);
     U32(fixed, ms);
     U32(fixed, ls);
-    U32(fixed, ms);
-    U32(fixed, ls);
+    U32(fixed, kProductVersionMS);
+    U32(fixed, kProductVersionLS);
     // Six numbers above and seven zeros here make 13 * 4 = 52 bytes, the value length given to the
     // root node.
     for (int i = 0; i < 7; ++i) U32(fixed, 0);
@@ -61,7 +67,12 @@
     Bytes translation;
     U16(translation, language);
     U16(translation, 1200);
-    Bytes vars = Node("VarFileInfo", {}, 1, {Node("Translation", translation, 0, {}, 4)}, 0);
+    // A second pair that differs from the first in both words, so that a reader which takes the
+    // last translation instead of the first is found out.
+    U16(translation, 0x040C);
+    U16(translation, 1252);
+    // Two pairs of two 16-bit words; the value is binary, so its length of 8 counts bytes.
+    Bytes vars = Node("VarFileInfo", {}, 1, {Node("Translation", translation, 0, {}, 8)}, 0);
     return Node("VS_VERSION_INFO", fixed, 0, {strings, vars}, 52);
 }
 
@@ -136,11 +147,15 @@
 TEST(VersionResource, FindsFileVersionAndFirstTranslation) {
     VersionResource v;
     // The translation is 0x0407, while the resource directory says 0x0409 and the string table
-    // 040904b0, so the expected language can only come from the Translation value.
+    // 040904b0, so the expected language can only come from the Translation value, and there only
+    // from the first pair, since the second one holds 0x040C.
     ASSERT_EQ(Read(PeFile(VersionInfo(0x00010002, 0x00030004, 0x0407)), &v), VersionFound);
     EXPECT_TRUE(v.hasFixedInfo);
+    // All four numbers differ, so each field has to come from its own place in the block.
     EXPECT_EQ(v.fileVersionMS, 0x00010002u);
     EXPECT_EQ(v.fileVersionLS, 0x00030004u);
+    EXPECT_EQ(v.productVersionMS, kProductVersionMS);
+    EXPECT_EQ(v.productVersionLS, kProductVersionLS);
     EXPECT_TRUE(v.hasTranslation);
     EXPECT_EQ(v.language, 0x0407);
     EXPECT_EQ(v.codePage, 1200);
@@ -174,8 +189,15 @@
 
 TEST(VersionResource, EveryCutOffFileIsReadSafely) {
     Bytes pe = PeFile(VersionInfo(0x00050006, 7, 0x0409));
-    // The version block ends the file, so even a cut of one byte takes something from it. Which
-    // failure is reported depends on the cut and is left open.
+    // The complete file has to be readable, or the failures below would say nothing about the cuts.
+    VersionResource whole;
+    ASSERT_EQ(Read(pe, &whole), VersionFound);
+    EXPECT_EQ(whole.fileVersionMS, 0x00050006u);
+    EXPECT_EQ(whole.fileVersionLS, 7u);
+    // The version block ends the file, so even a cut of one byte takes something from it. Its last
+    // 4 bytes are the second translation: cuts within them leave the versions and the first
+    // translation whole and still have to be refused. Which failure is reported depends on the cut
+    // and is left open.
     for (size_t n = 0; n < pe.size(); ++n) {
         VersionResource v;
         Bytes cut(pe.begin(), pe.begin() + static_cast<ptrdiff_t>(n));
